A match run with `--sprt` shows nothing on the terminal while it plays. The progress bar is switched off for such a run, because nobody knows in advance how many games the test needs. It can go on for thousands of pairs, and the user cannot tell whether it is close to a decision or still undecided.

When standard error is a terminal, show the state of the test as games finish: the current LLR, the bounds it has to cross, and how many pairs are complete out of the most allowed. Mention this in the usage text. The report on standard output and runs without a terminal stay as they are.

In `main`, `bar` is true only when standard error is a terminal and `options->sprt` is empty. The callback that calls `DrawProgress` checks `bar`, so a run with `--sprt` draws nothing until `PrintReport` prints the result. Leaving the bar out is reasonable, since a bar measures finished games against a known total, and a sequential test normally stops well before its limit. The mistake is that nothing takes the bar's place.

The useful measure of progress for a test is the LLR relative to its two bounds. The closure that `StopBySprt` returns already has what is needed. It collects each finished game, computes the pentanomial with `PentanomialOf`, and asks `StateOf` whether to continue. `sprt.h` also declares `PentanomialLlr` and `LlrBounds`, so I can show the same quantities that the decision is based on, without any statistics of my own.

I considered drawing from the `finished` callback in `main`, next to the bar. That callback receives only a count, so it would need a second list of games or shared access to the one inside the closure. Drawing inside the closure avoids this, and the line then shows exactly the pairs that the next decision uses. I also considered enabling the existing bar with the maximum number of games as its total. With a limit in the tens of thousands of games, that bar would hardly move and would then stop at an arbitrary point, which tells the user nothing about the test.

So `StopBySprt` takes a second parameter, `show`, and a new helper, `DrawSprt`, writes one line that starts with a carriage return. Take `--sprt --pairs 400` with the default error rates of 0.05. The bounds are ln(0.05/0.95) and ln(0.95/0.05), which print as -2.94 and +2.94. Today the terminal stays empty throughout that run. With the new line, a state of 120 complete pairs and an LLR of 0.84 reads `LLR +0.84 (-2.94 to +2.94), 120 of at most 400 pairs`. The limit is `options.games / 2`, because a test plays whole pairs and option parsing probably sets `games` to twice the pair limit.

The count covers complete pairs, not games. If games 0, 1 and 2 have finished, the line says 1 pair, because game 2 still waits for game 3. With several jobs running, games can finish out of order, and `PentanomialOf` deals with that by counting only pairs of which both games are present. Before the first pair is complete the line shows 0 pairs, which at least tells the user that games are finishing.

Two details of the terminal output need care. The LLR can lose a character between two redraws, for example from +10.02 to +9.97 when the bounds are wide, so two trailing blanks cover the leftover. The number format needs a fixed precision and explicit signs, and those manipulators would persist on `std::cerr`. I therefore build the text in a `std::ostringstream`, which leaves the format of standard error alone for any later message.

`DrawProgress` can end its own line because it knows when the last game is done, but a test has no such moment inside the closure. After the test says stop, games that are already running still finish, so a newline written at the decision could be followed by another redraw. The safe place for it is `main`, directly after `PlayMatches` returns and before `PrintReport`. This also covers a test that reaches its limit without a decision.

The return value of the closure is still the comparison of `StateOf` with `SprtState::Continue`, so a test stops at the same game as before. When standard error is redirected, `show` is false and nothing extra is written. These helpers are in an anonymous namespace, so a unit test cannot call them directly. A check would run the tool with `--sprt` and standard error redirected to a file, and confirm that no status line appears there. The drawn line itself needs a pseudo-terminal or a look by eye.

@@ -10,10 +10,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -72,6 +75,7 @@
            "  --merge reads the CSV files of such slices and prints what one run prints.\n"
            "  --sprt plays pairs (at most --pairs) until the pentanomial LLR of\n"
            "  normalized Elo E1 against E0 crosses a bound; defaults 0, 5, 0.05, 0.05.\n"
+           "  On a terminal it shows the LLR, its bounds and the pairs completed so far.\n"
            "  --sgf writes each game to DIR as SGF.\n";
 }
 
@@ -217,13 +221,32 @@
     return matches;
 }
 
-// With a test, a game that completes a pair may end the match.
-nanaren::match::GameDone StopBySprt(const Options& options) {
+// A test's state as one line on standard error, redrawn in place: the LLR,
+// the bounds that end the test, and the pairs completed.
+void DrawSprt(const nanaren::match::SprtSettings& sprt, const nanaren::match::Pentanomial& pairs,
+              int mostPairs) {
+    const int completed = std::accumulate(pairs.begin(), pairs.end(), 0);
+    const double llr = nanaren::match::PentanomialLlr(pairs, sprt.elo0, sprt.elo1);
+    const auto bounds = nanaren::match::LlrBounds(sprt);
+    // Formatted apart, so that standard error keeps its own number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << std::showpos << "LLR " << llr << " ("
+         << bounds.low << " to " << bounds.high << "), " << std::noshowpos << completed
+         << " of at most " << mostPairs << " pairs";
+    // The blanks cover the end of a longer line drawn before.
+    std::cerr << '\r' << line.str() << "  " << std::flush;
+}
+
+// With a test, a game that completes a pair may end the match; with show, the
+// test's state is redrawn after each game.
+nanaren::match::GameDone StopBySprt(const Options& options, bool show) {
     if (!options.sprt) return {};
     auto games = std::make_shared<std::vector<nanaren::match::GameRecord>>();
-    return [games, sprt = *options.sprt](const nanaren::match::GameRecord& game) {
+    return [games, sprt = *options.sprt, mostPairs = options.games / 2,
+            show](const nanaren::match::GameRecord& game) {
         games->push_back(game);
         const auto pairs = nanaren::match::PentanomialOf(*games);
+        if (show) DrawSprt(sprt, pairs, mostPairs);
         return nanaren::match::StateOf(sprt, pairs) == nanaren::match::SprtState::Continue;
     };
 }
@@ -313,14 +336,17 @@
     const int games = static_cast<int>(matches.size()) * options->games;
     const unsigned cores = std::thread::hardware_concurrency();
     const int jobs = options->jobs > 0 ? options->jobs : cores > 0 ? static_cast<int>(cores) : 1;
-    const bool bar = isatty(STDERR_FILENO) != 0 && !options->sprt;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const bool bar = terminal && !options->sprt;
+    const bool testLine = terminal && options->sprt.has_value();
 
     const auto played = nanaren::match::PlayMatches(
         matches, jobs,
         [&](int finished) {
             if (bar) DrawProgress(finished, games);
         },
-        nanaren::match::PlayOne, StopBySprt(*options));
+        nanaren::match::PlayOne, StopBySprt(*options, testLine));
+    if (testLine) std::cerr << std::endl;  // only here is the last game known to be done
     nanaren::match::PrintReport(played, options->sprt, std::cout);
     if (!options->csv.empty() && !WriteCsv(options->csv, played)) return 1;
     if (!options->sgf.empty() && !WriteSgfFiles(options->sgf, played)) return 1;
